When the GPS session refuses the MQTT publisher because its limit of registered taps is already reached, `krel run --publish` carries on as if publishing worked: the publisher stays started, but no receiver data reaches it, and nothing is said. The run should instead stop the publisher, say on standard error why publishing cannot start, and fail as other `--publish` start failures do.

`StartPublisher` reads the password, starts the publisher and then calls `GpsAddTap(&publisher)` as a bare statement before returning true. `GpsAddTap` returns a bool, and it is false when `kMaxReceiverTaps`, which is 8, are registered already. That result is thrown away. The publisher is then running on its own thread and can connect and report "online" to the broker, while no frame, fix or sky record is ever handed to it. The queue-full counter stays at 0 as well, because nothing tries to queue anything, so even the statistics give no hint.

The two failures that are handled, a password that cannot be read and a publisher that cannot be set up, print one line starting with `krel run: --publish:` and return false. A refused tap deserves the same outcome, because the user asked for publishing and does not get it. The caller in `krel run` already returns 2 when `StartPublisher` returns false, so no caller has to change. A warning followed by a normal run would be weaker: an unattended run would leave a broker topic that looks alive and carries no data.

Adding the tap before starting would avoid having to undo a start, but the publisher's contract says that the owner adds the tap once the publisher has started, so I keep that order. The refused case therefore has to call `publisher.Stop()` before returning. `Stop` also takes the publisher out of the reader through `GpsRemoveTap`, which does nothing for a tap that is not registered, so it is safe here. It also publishes the retained "offline" if the connection was already up, so subscribers are not left with a stale "online". The destructor probably stops the publisher again later; it still has to be checked that a second stop is harmless, though a stop that follows a stop is an ordinary thing for such a class to allow.

Take a session with eight taps registered and a valid `--publish` address. Under the present lines `GpsAddTap` gives false, `StartPublisher` returns true and standard error gets no explanation. Under the new lines the publisher is stopped, the function returns false, and the line reads `krel run: --publish: the receiver's data already goes to 8 consumers, the most there can be; run with fewer of them`. With seven taps registered, the publisher becomes the eighth and the result is true, as it is now. The number comes from `kMaxReceiverTaps`, so the text follows the limit if that changes.

Since two failure paths now print the same prefix and return false, I put that into one small helper, `StartFailed`; the text for a password or setup failure stays exactly as it is. A test should register eight dummy taps, call `StartPublisher` with a valid specification, and expect false, the message on standard error and a publisher whose state is `MqttState::Off`. It should then remove one tap and expect the same call to succeed.

@@ -11,6 +11,13 @@
 // The inclusive bounds of --publish-keepalive, matching the 5 to 3600 of its message.
 constexpr long long kMinKeepalive = 5;
 constexpr long long kMaxKeepalive = 3600;
+
+// Says on standard error why the publisher cannot run, in one line: "krel run: --publish: WHY".
+// Always false, for StartPublisher to return.
+bool StartFailed(const std::string& why) {
+  std::fprintf(stderr, "krel run: --publish: %s\n", why.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -135,11 +142,16 @@
   // The password is read before the publisher starts; either failure fills `why`, and the tap is
   // not added.
   if (!MqttReadPassword(options.spec, start.password, why) || !publisher.Start(start, why)) {
-    std::fprintf(stderr, "krel run: --publish: %s\n", why.c_str());
-    return false;
+    return StartFailed(why);
   }
-  // Only a publisher that started is attached to the GPS data as a tap.
-  GpsAddTap(&publisher);
+  // Only a publisher that started is attached to the GPS data as a tap. One that is refused would
+  // stay connected and say "online" without ever being told a frame or a record, so it is stopped
+  // again; Stop also says "offline" when the broker has already accepted it.
+  if (!GpsAddTap(&publisher)) {
+    publisher.Stop();
+    return StartFailed("the receiver's data already goes to " + std::to_string(kMaxReceiverTaps) +
+                       " consumers, the most there can be; run with fewer of them");
+  }
   return true;
 }
 
